When the platform has no timer to give, a Timer throws EOutOfResources and then stays enabled without ticking, even after another Timer has stopped and freed a platform timer. A refused timer that is still enabled, with an interval and a handler, should start ticking once another Timer is disarmed by being disabled or by losing its interval or handler. The first refusal must still throw as today.

Arm() throws EOutOfResources when startTimer() returns 0, and m_timerId then stays 0. The timer is enabled, has an interval and a handler, and yet does not tick. Nothing remembers that it was refused. When another Timer is no longer wanted, UpdateArming() only calls Disarm() on that one, so the platform timer it frees goes to nobody. Setting the refused timer to the values it already has does not help either: SetInterval() returns early for an equal interval, and SetEnabled() is documented to change nothing for an equal value.

I keep a file-local list of refused timers and go through it at the moment a platform timer is given up. Polling for a free timer would itself need a timer, and letting SetEnabled(true) retry would go against its documented rule and leave the work to every caller. The list holds QPointer<Timer>, so a deleted timer turns into a null entry that is skipped. Calling UpdateArming() on each entry checks afresh whether the timer is still wanted, so one that has since been disabled or armed is simply dropped from the list. Arm() erases an existing entry before appending, so repeated refusals do not pile up duplicates.

SetInterval() needs care because it calls Disarm() itself before UpdateArming(). If Disarm() offered the freed timer to others, a timer that only changes its interval could lose its place to a waiting one. The offer therefore belongs in UpdateArming(), in the case where the timer is no longer wanted. But with SetInterval(0) the early Disarm() would leave UpdateArming() with nothing armed, and the offer would be skipped. So SetInterval() disarms early only for a positive interval and leaves the other case to UpdateArming().

Take a timer next whose SetEnabled(true) is refused while g_armingFails is true, after which the flag is cleared and an armed timer other is disabled. With the present lines, next.Armed() is still false afterwards. With the new ones, disarming other runs next.UpdateArming(), startTimer() gives an id, and next.Armed() is true with a fresh period of its own interval. If the flag is still true at that point, Arm() throws again. The loop catches this, because the caller disabling other has nothing to do with the failure, and next is back in the list for the next chance.

A test should pin down both of those outcomes, the same recovery through other.SetInterval(0) and other.SetOnTimer({}), and that a refused timer disabled in the meantime stays unarmed. It should also check that SetInterval(2000) on an armed timer arms nobody else. Destroying a Timer does not go through UpdateArming(), so it makes no offer, and I leave that case alone. The list has no lock, like g_armingFails beside it; the program's timers probably all live in the window's thread.

@@ -12,6 +12,11 @@
 
 namespace {
 bool g_armingFails = false;
+
+// The timers the platform refused, the longest wait first. An entry may be out
+// of date (armed meanwhile, no longer wanted, deleted): it is dropped when a
+// platform timer is next given up.
+std::vector<QPointer<Timer>> g_refused;
 }
 
 Timer::Timer(QObject* parent, int intervalMs, bool enabled)
@@ -34,8 +39,9 @@
 void Timer::SetInterval(int intervalMs) {
     if (intervalMs == m_intervalMs) return;
     m_intervalMs = intervalMs;
-    // A new interval on an armed timer starts a fresh period with it.
-    Disarm();
+    // A new interval on an armed timer starts a fresh period with it. Without
+    // a period UpdateArming() disarms, and offers the platform timer to others.
+    if (m_intervalMs > 0) Disarm();
     UpdateArming();
 }
 
@@ -55,13 +61,31 @@
     // A negative interval is no period: treated as 0.
     const bool wanted = m_enabled && m_intervalMs > 0 && m_handler;
     if (wanted && !Armed()) Arm();
-    if (!wanted && Armed()) Disarm();
+    if (wanted || !Armed()) return;
+    Disarm();
+    // The platform timer given up here may serve one that was refused before.
+    std::vector<QPointer<Timer>> refused;
+    refused.swap(g_refused);
+    for (const QPointer<Timer>& timer : refused) {
+        if (!timer) continue;
+        try {
+            timer->UpdateArming();
+        } catch (const EOutOfResources&) {
+            // Refused again: Arm() has put it back in the list. The failure was
+            // reported the first time and is none of this timer's caller.
+        }
+    }
 }
 
 void Timer::Arm() {
     const int id = g_armingFails ? 0 : startTimer(m_intervalMs, Qt::PreciseTimer);
-    // Enabled stays as set: the timer is enabled without ticking.
-    if (id == 0) throw EOutOfResources();
+    if (id == 0) {
+        // Enabled stays as set: the timer is enabled without ticking, until
+        // another timer is disarmed and this one gets its turn.
+        std::erase(g_refused, this);
+        g_refused.emplace_back(this);
+        throw EOutOfResources();
+    }
     m_timerId = id;
 }
 
